The GUI host always runs the plug-in at 44100 Hz with blocks of 256 samples, so the editor is never exercised under another common audio setup, such as 96000 Hz or very short blocks. Let the person who runs it give a sample rate, and after it a block size, behind the screenshot directory on the command line. The simulated audio and its MIDI should fit the chosen values. A value that is not a sensible whole number should end the run with a usage message and exit code 2. Without the extra arguments, the audio setup must stay as it is today.

The host's audio setup is fixed in the code. `start()` calls `createZentrel (44100.0, 256)`, and the audio thread in `startAudio()` allocates its own `AudioBuffer` with a second literal 256. `start()` takes no arguments, so nothing on the command line can reach either place. Anyone who wants to drive the editor at 96000 Hz or with 64-sample blocks has to change the source and rebuild.

The block size is also hidden in two other values of the audio loop. The note-off is placed at sample 128, which is the middle of a 256-sample block, and the thread sleeps 5 ms after each block, which is roughly the length of 256 samples at 44100 Hz. If I made only the two obvious literals configurable, a 64-sample block would carry a MIDI event at position 128, outside the block. A host must not send that, and the run would then test a fault of the host instead of the plug-in.

So the note-off position and the pause both have to follow from the settings. The note-off goes to `settings.block / 2`, which is 128 for the default. The pause becomes the block's length in whole milliseconds, `1000 * settings.block / settings.rate`. For the default that is 256000 / 44100, which integer division turns into 5, so the default keeps its present pace.

The pause matters at the other end of the range too. With 4096-sample blocks at 44100 Hz, a fixed 5 ms sleep would ask the plug-in for about 93 ms of sound after every short pause. The thread would run far ahead of real time and take processor time from the editor under test. For very short blocks the division can give 0, for example 32 samples at 192000 Hz, so I hold the pause at 1 ms or more to keep the thread from spinning.

For the interface I prefer two optional positional arguments behind the screenshot directory. The program already reads `argv[1]` that way and falls back to a default directory without it, so RATE and BLOCK extend the same scheme. Named flags would need a small parser for just two numbers, and environment variables would hide the setup from the command that started the run. A block size can be given only after a rate, which is acceptable because typing 44100 is cheap.

I pass the values as one `AudioSettings` object to `start()`, which hands it on to `startAudio()`. The default member values, 44100 and 256, then stand in a single place. The thread's lambda captures the object by value, so the audio thread reads its own copy and shares no new state with the message thread. Storing the settings in the scenario would also work, but they are needed only while the plug-in and the audio thread are being started.

The input needs a strict check, because `getIntValue` reads leading digits and ignores what follows. A rate typed as 44100Hz would pass unnoticed, and 44.1k would become 44. I therefore accept digits only, at most six of them, which also rules out integer overflow. The rate must lie from 22050 to 192000 and the block size from 32 to 4096, both ends included. An empty argument needs its own test, because `containsOnly` is true for an empty string.

The upper block limit has a second purpose. The slowest permitted pair, 4096 samples at 22050 Hz, gives a pause of 185 ms, so audio still runs several times a second. The scenario probably expects a minimum number of processed blocks by its end, and much longer blocks could miss such a count without any fault in the plug-in. A refused value returns 2 before any window or plug-in exists, which keeps it distinct from the exit code 1 for failed checks.

Two example inputs show the difference. With `shots 96000 512`, the present program uses 44100 Hz and 256 samples regardless. The new one prepares the plug-in at 96000 Hz with 512 samples, puts the note-off at 256 and pauses 5 ms. With `shots 44100 64`, the note-off goes to 32 and the pause is 1 ms. With `shots 44.1k`, the present program runs as usual, while the new one prints the usage and returns 2.

The scenario is itself the test, so the main thing to pin down is that a run with only the directory behaves as before. Beyond that, it is worth running the whole scenario once with a high rate and once with a short block, and trying 31, 32, 4096 and 4097 as block sizes to confirm the limits. Whether the plug-in holds every check at every permitted rate still has to be found out, and finding that out is the purpose of the option.

@@ -4,7 +4,9 @@
 // with host MIDI. It checks what the host sees (parameter values, gestures, value
 // texts) and saves a screenshot of each state. Exit code 0 when every check held.
 //
-// Usage: zentrel_gui_host SCREENSHOT_DIR   (under xvfb-run; see run-gui-test.sh)
+// Usage: zentrel_gui_host SCREENSHOT_DIR [RATE [BLOCK]]   (under xvfb-run; see run-gui-test.sh)
+// RATE is the host's sample rate in Hz (44100 when left out), BLOCK its block size in
+// samples (256 when left out). Exit code 2 when one of them cannot be used.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
@@ -52,6 +54,30 @@
     return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
 }
 
+// The sample rate (Hz) and block size (samples) the host runs the plug-in at.
+struct AudioSettings
+{
+    int rate = 44100;
+    int block = 256;
+};
+
+// Reads a whole number within the limits; false when the text is anything else.
+bool readNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    number = text.getIntValue();
+    return number >= lowest && number <= highest;
+}
+
+// Takes RATE and BLOCK from the command line, each only when it is given.
+bool readAudioSettings (int argc, char** argv, AudioSettings& settings)
+{
+    return (argc <= 2 || readNumber (juce::String (argv[2]), 22050, 192000, settings.rate))
+        && (argc <= 3 || readNumber (juce::String (argv[3]), 32, 4096, settings.block));
+}
+
 // What the host is told about parameters, in order.
 struct HostLog : public juce::AudioProcessorListener
 {
@@ -131,9 +157,9 @@
 
     int failures = 0;
 
-    void start()
-    {
-        instance = createZentrel (44100.0, 256);
+    void start (const AudioSettings& settings)
+    {
+        instance = createZentrel (settings.rate, settings.block);
 
         if (instance == nullptr)
         {
@@ -143,7 +169,7 @@
         }
 
         instance->addListener (&log);
-        startAudio();
+        startAudio (settings);
         buildSteps();
         startTimer (150);
     }
@@ -183,12 +209,14 @@
     }
 
     //==============================================================================
-    void startAudio()
+    void startAudio (const AudioSettings& settings)
     {
         audioRunning = true;
-        audio = std::thread ([this]
+        audio = std::thread ([this, settings]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            // The pause is a block's length in whole milliseconds: 5 for 256 samples at 44100 Hz.
+            const std::chrono::milliseconds pause (juce::jmax (1, 1000 * settings.block / settings.rate));
+            juce::AudioBuffer<float> buffer (2, settings.block);
             int n = 0;
 
             while (audioRunning)
@@ -196,11 +224,11 @@
                 buffer.clear();
                 juce::MidiBuffer midi;
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (n % 24), (juce::uint8) 90), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + ((n + 23) % 24)), 128);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + ((n + 23) % 24)), settings.block / 2);
                 instance->processBlock (buffer, midi);
                 ++n;
                 ++blocks;
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                std::this_thread::sleep_for (pause);
             }
         });
     }
@@ -541,6 +569,15 @@
 
 int main (int argc, char** argv)
 {
+    AudioSettings settings;
+
+    if (! readAudioSettings (argc, argv, settings))
+    {
+        std::cout << "usage: zentrel_gui_host SCREENSHOT_DIR [RATE [BLOCK]]" << std::endl
+                  << "RATE is 22050 to 192000 Hz, BLOCK is 32 to 4096 samples" << std::endl;
+        return 2;
+    }
+
     installQuietXErrorHandler();
 
     const auto shots = argc > 1 ? juce::File (juce::String (argv[1]))
@@ -553,7 +590,7 @@
         installQuietXErrorHandler();
 
         auto scenario = std::make_unique<Scenario> (shots);
-        scenario->start();
+        scenario->start (settings);
         juce::MessageManager::getInstance()->runDispatchLoop();
         failures = scenario->failures;
         scenario.reset();
